The page's commands `editor_connect` and `editor_message` resolve successfully even when the application's setup has not yet made the `Shell`. The connect is then logged as done although no channel was kept, or the message is lost, and the page cannot tell.

A well-formed command that arrives this early should be rejected with a text saying that the application is not ready, and a warning should be logged. "The page connected." should be logged only when there is a shell to connect to.

A `channel` argument that is present but is not a channel should also get its own rejection text, instead of being called missing.

Both page commands look up the shell with `try_state<Shell>()` inside an `if`, and then call `invoke.resolve(nullptr)` whether or not the lookup found anything. When there is no shell, `connect_page` or `handle_page_message` is skipped and the promise still succeeds. For `editor_connect` it is slightly worse, because "The page connected." is logged before the lookup, so the log claims a connection that does not exist.

This matters because the link to the page rests on a handshake: the page hands over its channel and then sends `ready`. If the connect is swallowed, the host has no channel and its messages for the page stay queued. If a `ready` is swallowed, the link never learns that the page can receive them. In both cases the page has been told that all went well. The window is probably made during setup after the shell is registered, so the case should be rare, but that ordering is decided elsewhere and still has to be checked. This function should report the truth either way.

I considered keeping the early command until the shell exists and running it then. That needs a queue, a moment to drain it, and a rule for a page that reloads in between, which is the editor link's work and not that of a command dispatcher. Waiting for the shell is worse, since this thread delivers every page command and a wait would hold up the ones behind it. A rejection is the answer the interface already offers, and it leaves the page free to try again. Both commands need the same lookup, warning and rejection, so I put them in one helper, `shell_or_reject`, which returns the shell or an empty pointer after rejecting.

The comment in `editor_message` says that every message resolves the same way, understood or not, so that the page learns nothing of a message it got wrong. I keep that rule for each message that reaches the shell. A message that arrives before there is a shell is not one the page got wrong, because nobody has looked at it. The comment therefore has to say that it speaks of messages the shell receives.

The second gap is the refusal for the channel. `channel_arg` returns nothing both when the argument is absent and when it is there but is not a channel, and the present text, "Parameter channel is required.", fits only the first case. I still let `channel_arg` decide whether there is a channel, and look at the raw arguments only after it has found none, to choose the text. A channel that is accepted today is therefore accepted in the same way. The lookup is the one `editor_message` already does by hand, including the check that the arguments are an object, so `argument_of` serves both.

Take `editor_connect` with `{"channel": 5}`. The present lines reject it with "Parameter channel is required.", although the page did pass one; the new lines reject it with "Parameter channel is not a channel.". With `{}`, or with arguments that are not an object, the old text stays. A `null` channel counts as present, so it gets the new text. Now take `editor_message` with `{"message": {"type": "ready"}}` before the shell exists. Today it resolves with null and the message is gone; afterwards it is rejected with "The application is not ready." and one warning names the command.

I check the arguments before the shell, so a malformed call gets the same kind of answer at any time. It also means that `{"message": null}` still counts as a message: it is passed to `handle_page_message` when there is a shell, as it is now, and is rejected as too early when there is none.

A test should pin down both commands without a managed `Shell`, expecting the rejection and no "The page connected." in the log. It should also cover a missing channel against a channel of the wrong type, a missing message, and a message of an unknown type, which must still resolve with null once the shell exists. How the page itself reacts to a rejected connect still has to be checked.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view log_target = "tessaravine_lib::web";
 
+// What the page hears of a command that came before the setup made the shell.
+constexpr std::string_view not_ready_text = "The application is not ready.";
+
 tvfw::SchemeResponse scheme_response(LocalFileAnswer answer) {
   tvfw::SchemeResponse response{answer.status, {}, {}, std::move(answer.body)};
   for (auto& [name, value] : answer.headers) {
@@ -26,6 +29,25 @@
     }
   }
   return response;
+}
+
+// The argument `name` as the page passed it, whatever its type, or null when there is none.
+const tvfw::Json* argument_of(const tvfw::Invoke& invoke, const std::string& name) {
+  const tvfw::Json& args = invoke.args();
+  if (!args.is_object()) return nullptr;
+  const auto found = args.find(name);
+  return found == args.end() ? nullptr : &*found;
+}
+
+// The shell that carries the command out. Without one the command is rejected here, so that the
+// page does not take it for done, and the caller only returns.
+std::shared_ptr<Shell> shell_or_reject(const tvfw::Invoke& invoke) {
+  auto shell = invoke.app().try_state<Shell>();
+  if (!shell) {
+    log::warn(log_target, "The page's command {} came before the setup was done.", invoke.command());
+    invoke.reject(not_ready_text);
+  }
+  return shell;
 }
 
 }  // namespace
@@ -56,24 +78,28 @@
   if (command == "editor_connect") {
     auto channel = invoke.channel_arg("channel");
     if (!channel) {
-      invoke.reject("Parameter channel is required.");
+      const bool missing = argument_of(invoke, "channel") == nullptr;
+      invoke.reject(missing ? "Parameter channel is required." : "Parameter channel is not a channel.");
       return;
     }
+    const auto shell = shell_or_reject(invoke);
+    if (!shell) return;
     log::info(log_target, "The page connected.");
-    if (auto shell = invoke.app().try_state<Shell>()) connect_page(shell, page_channel_of(std::move(*channel)));
+    connect_page(shell, page_channel_of(std::move(*channel)));
     invoke.resolve(nullptr);
     return;
   }
   if (command == "editor_message") {
-    const tvfw::Json& args = invoke.args();
-    const auto message = args.is_object() ? args.find("message") : args.end();
-    if (message == args.end()) {
+    const tvfw::Json* message = argument_of(invoke, "message");
+    if (message == nullptr) {
       invoke.reject("Parameter message is required.");
       return;
     }
-    // Every message resolves the same way, understood or not: the page learns nothing of a
-    // message it got wrong.
-    if (auto shell = invoke.app().try_state<Shell>()) handle_page_message(shell, *message);
+    const auto shell = shell_or_reject(invoke);
+    if (!shell) return;
+    // Every message that reaches the shell resolves the same way, understood or not: the page
+    // learns nothing of a message it got wrong.
+    handle_page_message(shell, *message);
     invoke.resolve(nullptr);
     return;
   }
